In building the course map, every text that may name a course code is extracted by the caller and then passed on, so the same extraction call with the same set of known codes stands in three places. The alias table also keeps a separate record of the keys it has warned about, although its other state already shows that.

Simplify this so that the alias table takes the texts themselves and holds only the state it needs. The rule that known codes are complete before any extraction should no longer depend on statement order in `load_course_map`. Aliases, warnings and their order must stay the same.

`load_course_map` first fills a local `known_codes` set from the `code` field of each note, then creates an `AliasTable`, and then offers it codes from three places: the `code`, `title` and `name` fields, the note's slug, and the rows of `course_map`. Each of those places wraps its text in `extract_course_code(..., known_codes)` before calling `offer`. The table therefore only sees finished keys, while the set that decides how they are extracted lives outside it and is repeated at each call.

That arrangement leaves an ordering rule in a comment alone. The set must be complete before the first extraction, because a later note's code can decide whether a term in an earlier note's title counts. Nothing but the order of statements in `load_course_map` enforces this. Since the local set is used only to prepare offers, it belongs to the table: if the constructor gathers it from the notes, no offer can be made before it is full.

Inside `offer` there is a second piece of surplus state. `first_claimant_` remembers the first slug for each key, and `warned_` remembers which keys have already produced a warning. But an alias is written only when `try_emplace` reports a fresh key, and it is erased at the first conflict. A key with a claimant and no alias is therefore exactly a key that has already been dropped and warned about. The return value of `map_.aliases.erase(*code)` gives the same answer as the insertion into `warned_`, so the separate set can go.

I considered keeping the set in `load_course_map` and giving the table a reference to it. That would shorten the calls, but the ordering rule would still rest on the caller, and the table would depend on the lifetime of a local variable. I also considered removing `first_claimant_`, but it has to stay: the warning names the first slug even though the alias is gone, and it is what keeps a third offer from bringing the key back. Marking dropped keys inside `aliases` instead would put those marks into the map that callers receive.

Take three notes with the slugs `a`, `b` and `c`, each with the code CS101. Today the first offer sets the alias to `a`. The second inserts CS101 into `warned_`, adds "code CS101: claimed by both a and b; dropped" and erases the alias. The third finds CS101 in `warned_` and erases nothing. With the new condition the second offer erases one entry and adds the same warning, and the third erases none and stays silent. When one slug offers its own code again, as a title repeating the `code` field does, `offer` still returns before it reaches the erase.

For the ordering rule, take a first note with slug `studio`, no code and the title "SP24 Studio", and a second note with slug `sp-lab` and the code SP24. Today SP24 is already in `known_codes` when the title is read, so the title offers SP24 for `studio`, and the second note's code then conflicts and drops the key. With the set filled in the constructor, both notes have been visited before the first `offer`, so the result is the same. Gathering codes during the offers would lose this, because the title would be judged before SP24 was known.

`extract_course_code` keeps its signature, since `proposals.cpp` calls it directly with a set of its own. It is declared in the course map header, so the table can call it ahead of its definition. The comment explaining why the set must be complete moves to the constructor, where the gathering now happens, and the note on course notes coming before configuration rows still holds, because that order is still chosen by `load_course_map`.

Tests should pin down the behaviour that this restructuring could disturb. One case should have three slugs claim one code and expect no alias and exactly one warning naming the first two. Another should put a term in an earlier note's title and the same term in a later note's `code` field. A third should let a `course_map` row give a note's code to another course and expect the key to be dropped. The existing tests of `load_course_map` probably touch some of this, which still has to be checked.

@@ -132,15 +132,26 @@
   return notes;
 }
 
-// The alias table under construction: a key claimed by a second slug is dropped for good.
+// The alias table under construction: each text offered claims the course code it names, if any,
+// for a slug, and a key claimed by a second slug is dropped for good.
 class AliasTable {
  public:
-  explicit AliasTable(CourseMap& map) : map_(map) {}
+  // The known codes must be complete before the first extraction, since a later note's code can
+  // decide whether a term in an earlier note's title counts. The whole code field becomes the key
+  // here, without extraction.
+  AliasTable(CourseMap& map, const std::vector<CourseNote>& notes) : map_(map) {
+    for (const auto& note : notes) {
+      if (auto code = get_field_text(note.frontmatter, "code")) {
+        if (std::string key = course_code_key(*code); !key.empty()) known_codes_.insert(key);
+      }
+    }
+  }
 
   // The first claimant stays on record even after the alias is erased, so no later offer can bring
   // the key back. When three slugs offer CS101 in turn, the first sets it, the second erases it
   // and warns, and the third changes nothing.
-  void offer(const std::optional<std::string>& code, const std::string& slug) {
+  void offer(std::string_view text, const std::string& slug) {
+    const std::optional<std::string> code = extract_course_code(text, known_codes_);
     if (!code) return;
     auto [first, fresh] = first_claimant_.try_emplace(*code, slug);
     if (fresh) {
@@ -148,17 +159,17 @@
       return;
     }
     if (first->second == slug) return;
-    if (warned_.insert(*code).second) {
+    // Only the first conflict still finds the alias to erase, so a dropped key warns once.
+    if (map_.aliases.erase(*code) != 0) {
       map_.warnings.push_back(
           fmt::format("code {}: claimed by both {} and {}; dropped", *code, first->second, slug));
     }
-    map_.aliases.erase(*code);
   }
 
  private:
   CourseMap& map_;
+  std::set<std::string> known_codes_;
   std::map<std::string, std::string> first_claimant_;
-  std::set<std::string> warned_;
 };
 
 }  // namespace
@@ -182,25 +193,13 @@
   CourseMap map;
   const std::vector<CourseNote> notes = read_course_notes(vault, map.unread);
 
-  // Must be complete before the first extraction, since a later note's code can decide whether a
-  // term in an earlier note's title counts. The whole code field becomes the key here, without
-  // extraction.
-  std::set<std::string> known_codes;
-  for (const auto& note : notes) {
-    if (auto code = get_field_text(note.frontmatter, "code")) {
-      if (std::string key = course_code_key(*code); !key.empty()) known_codes.insert(key);
-    }
-  }
-
   // Course notes come first, so a course_map entry can never take a note's code from it.
-  AliasTable aliases(map);
+  AliasTable aliases(map, notes);
   for (const auto& note : notes) {
     for (const char* field : {"code", "title", "name"}) {
-      if (auto text = get_field_text(note.frontmatter, field)) {
-        aliases.offer(extract_course_code(*text, known_codes), note.slug);
-      }
-    }
-    aliases.offer(extract_course_code(note.slug, known_codes), note.slug);
+      if (auto text = get_field_text(note.frontmatter, field)) aliases.offer(*text, note.slug);
+    }
+    aliases.offer(note.slug, note.slug);
   }
   // Read as read_yaml_mapping reads it, with a failed read told apart from a missing file: one
   // that is there but could not be read may hold course_map rows.
@@ -217,7 +216,7 @@
   for (const auto& row : course_map_rows(config)) {
     // A row that gives a note's code to another course still costs the note its alias, since the
     // conflict drops the key for both.
-    aliases.offer(extract_course_code(row.key, known_codes), row.course);
+    aliases.offer(row.key, row.course);
   }
 
   for (const auto& note : notes) {
